The store of picture-sized blocks works silently. Nobody can tell how often a request is met from a kept block, how often pages have to be mapped fresh, or how often a returned block is unmapped because the bound is reached. A failed mapping, or a missing system allocator at start-up, also leaves no trace. Please report these events through GStreamer's debug log, with a summary at each release that had something to report, so that the bound can be judged against real playback. Allocation results and the reported number of kept bytes must stay as they are.

The purpose of this store is to save page faults: a freed picture block is kept, and the next opening decodes into pages that are already there. Whether that works in a given session cannot be observed today. Take returns a kept block or a fresh mapping without saying which, Give unmaps a block that it does not keep without a word, and Release empties the list and sets m_keptBytes to zero. The only figure that other code reads is KeptPictureBytes, which tells how much is kept now but nothing about how the store got there.

The failures are just as quiet. When mmap returns MAP_FAILED, Take returns an empty Block and drops errno. The allocation function probably falls back to GStreamer's own allocator then, so playback goes on and the only symptom is that the memory for that request is not kept for reuse. In KeepPictureBlocks, a null g_system makes the lambda return before the keeping allocator is installed, and because this runs under std::call_once it is not tried again. Both cases deserve a warning, since they bypass the feature, for one request or for the whole process, without any visible error.

GStreamer's debug log is the natural place for this. The file already works against GStreamer, and the people who look into its allocations already use GST_DEBUG to select what they want to see. A category of its own, corvanepictures, lets them turn on just this store. Printing to stderr would be noise for everybody else, and a new public statistics function would need a change to the header, which a diagnostic does not justify.

Reuse is the frequent case, so I do not want a message for every reused block. A small Tally counts three things instead: requests met from a kept block, requests that no kept block fitted, and returned blocks that were not kept. Each counter is incremented inside a section that already holds m_mutex, so no atomics and no further locking are needed. The rarer events, a fresh mapping and a block that exceeds the bound, also get a debug message of their own with the sizes involved.

The messages are written after the lock is released. Log handlers can be slow, and decoder threads that want a block should not wait behind one. In Take the message follows mmap, which already runs outside the lock. In Give it stands just before Unmap, and in Release it comes after the loop over the released blocks, from copies of the tally and the byte count taken under the lock.

The order of initialisation needs care, because a GStreamer log call must not be made with a null category. ReleaseKeptPictureBlocks may run before KeepPictureBlocks has set anything up. I therefore initialise the category straight after EnsureGstreamer succeeds and before the allocator becomes the default. A block can then only reach the store once the category exists. Release logs only when it has released blocks or a counter is not zero, and either condition means that the allocator has been in use. When EnsureGstreamer fails, I leave the early return as it is, since GStreamer's log is not a sound place to report that GStreamer did not start.

Take a request for 3110400 bytes, a 1080p picture in 4:2:0, with 4096-byte pages and an empty store. The capacity is rounded up to 3112960 bytes. At present the mapping is returned and nothing is recorded. With the new lines the same block is returned, missed goes up by one, and the debug log says that no kept block fits 3110400 bytes and that 3112960 were mapped.

Now let ten such blocks be in use at once and then all come back. The header sets the bound at 24 MiB, that is 25165824 bytes, so eight of them fit with 24903680 bytes and the other two are unmapped. Today a release afterwards leaves no record of any of this. With the new lines it logs 8 blocks and 24903680 bytes, 0 requests met from kept blocks, 10 not met, and 2 blocks over the bound. Those last figures are what somebody needs when considering another value for kKeptPictureBytes.

The tally restarts at each release, so a summary describes one interval between releases and not the life of the process. Blocks that are in use during a release can come back later, which is why a later interval may release blocks without having counted a single request. This is also why the condition in Release checks released.empty() as well as the counters. A failed mapping counts as missed too, because the counter records that no kept block fitted, not that the mapping succeeded.

The existing tests compare KeptPictureBytes with exact values, and m_keptBytes is still updated at the same points under the same lock, so those checks should hold. A useful new test would call ReleaseKeptPictureBlocks before KeepPictureBlocks with the debug level raised and expect no critical message from GStreamer. Another could install a log function, free more blocks than the bound allows, and check the counts in the summary. One thing still has to be checked: that nothing shuts GStreamer down while picture buffers are alive, because the category would not outlive that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,16 @@
 
 namespace corvane::media {
 namespace {
+
+// Set up before the allocator is installed: wherever there is a block, there is a category.
+GST_DEBUG_CATEGORY_STATIC(g_blockLog);
+
+// What the store did since the last release, to judge kKeptPictureBytes by.
+struct Tally {
+    std::size_t reused = 0;    // requests met from a kept block
+    std::size_t missed = 0;    // requests that no kept block fitted
+    std::size_t dropped = 0;   // blocks given back that the bound left no room for
+};
 
 struct Block {
     void* base = nullptr;
@@ -78,13 +89,21 @@
                 *best = m_kept.back();
                 m_kept.pop_back();
                 m_keptBytes -= block.capacity;
+                ++m_tally.reused;
                 MarkInUse(block);
                 return block;
             }
+            ++m_tally.missed;
         }
         const std::size_t capacity = (bytes + PageSize() - 1) / PageSize() * PageSize();
         void* base = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return base == MAP_FAILED ? Block{} : Block{base, capacity};
+        if (base == MAP_FAILED) {
+            GST_CAT_WARNING(g_blockLog, "cannot map %" G_GSIZE_FORMAT " bytes: %s", capacity, g_strerror(errno));
+            return Block{};
+        }
+        GST_CAT_DEBUG(g_blockLog, "no kept block fits %" G_GSIZE_FORMAT " bytes: mapped %" G_GSIZE_FORMAT,
+                      bytes, capacity);
+        return Block{base, capacity};
     }
 
     void Give(const Block& block)
@@ -98,20 +117,36 @@
                 m_keptBytes += block.capacity;
                 return;
             }
-        }
+            ++m_tally.dropped;
+        }
+        GST_CAT_DEBUG(g_blockLog, "not keeping %" G_GSIZE_FORMAT " bytes: over the bound of %" G_GSIZE_FORMAT,
+                      block.capacity, kKeptPictureBytes);
         Unmap(block);
     }
 
     void Release()
     {
         std::vector<Block> released;
+        std::size_t bytes = 0;
+        Tally tally;
         {
             std::lock_guard lock(m_mutex);
             released.swap(m_kept);
+            bytes = m_keptBytes;
             m_keptBytes = 0;
+            tally = m_tally;
+            m_tally = Tally{};
         }
         for (const Block& b : released)
             Unmap(b);
+        // A store that was never used may be released before the log category exists.
+        if (released.empty() && !tally.reused && !tally.missed && !tally.dropped)
+            return;
+        GST_CAT_INFO(g_blockLog,
+                     "released %" G_GSIZE_FORMAT " blocks, %" G_GSIZE_FORMAT " bytes; since the last release: %"
+                     G_GSIZE_FORMAT " requests met from kept blocks, %" G_GSIZE_FORMAT " not, %"
+                     G_GSIZE_FORMAT " blocks over the bound",
+                     released.size(), bytes, tally.reused, tally.missed, tally.dropped);
     }
 
     std::size_t KeptBytes()
@@ -124,6 +159,7 @@
     std::mutex m_mutex;
     std::vector<Block> m_kept;
     std::size_t m_keptBytes = 0;
+    Tally m_tally;
 };
 
 // Never destroyed: buffers may be freed while the process exits.
@@ -202,11 +238,16 @@
     std::call_once(once, [] {
         if (!EnsureGstreamer())
             return;
+        GST_DEBUG_CATEGORY_INIT(g_blockLog, "corvanepictures", 0, "picture blocks kept for reuse");
         g_system = gst_allocator_find(GST_ALLOCATOR_SYSMEM);
-        if (!g_system)
+        if (!g_system) {
+            GST_CAT_WARNING(g_blockLog, "no allocator %s: picture blocks are not kept", GST_ALLOCATOR_SYSMEM);
             return;
+        }
         gst_allocator_set_default(
             GST_ALLOCATOR(gst_object_ref_sink(g_object_new(corvane_picture_allocator_get_type(), nullptr))));
+        GST_CAT_INFO(g_blockLog, "keeping blocks of %" G_GSIZE_FORMAT " bytes and more, up to %" G_GSIZE_FORMAT
+                     " bytes in all", kPictureBlockBytes, kKeptPictureBytes);
     });
 }
 
